The kill test for the file writer is weaker than it claims. It should prove that, after the child is killed, the file is at least as new as the last write the child reported as done. Today it ignores reports that arrive after its last look at the output and before the child dies. A data file left by an earlier round can also satisfy the check in a later round. Each round should judge the file against everything its own child reported, and only against a file that child wrote. Otherwise a lost write can pass unnoticed.

The test starts a writer child, reads the numbers it prints on standard output into `lastDone`, kills it, and then checks with `EXPECT_GE(n, lastDone)` that the number in the file is not older than the last reported one. That comparison is the durability half of the test: once the child has said that a write is done, a kill must not take the write back. The comparison is only as strong as the two values that go into it, and at present both can be wrong in a way that lets a failure through.

The first weakness is in `lastDone`. It changes only inside the reading loop, and nothing reads the pipe again once that loop has ended. The child does not stop at that moment, though. It keeps writing and reporting until `child.kill()` takes effect, and those last reports are never looked at. They are the interesting ones, because they belong to the writes closest to the kill.

Suppose the loop ends after the lines 0, 1 and 2, so `lastDone` is 2, and the child still prints 3 and 4 before it dies. If the file then holds 3, write 4 was reported as done and has been lost. The present check compares 3 with 2 and passes. When the remaining output is read after `waitForFinished`, `lastDone` becomes 4, the check compares 3 with 4, and the test fails as it should. If the file holds 4 or 5, the test passes both before and after the change, since a write may reach the disk before its report is printed.

The second weakness is in `n`. `path` is declared outside the loop over the rounds, so every round uses the same file, and the file from the round before is still there when the next child starts. The child probably counts from zero each time. If one round leaves the value 9 behind and the next child reports writes up to 5 without any of them reaching the disk, the check compares 9 with 5 and passes on a file that this child never wrote. Removing the file at the start of each round after the first closes that hole.

I considered giving each round its own folder instead. That would also separate the rounds, but it would lose something the shared folder gives for free: a later child has to work in a folder where an earlier one was killed, possibly with a temporary file left behind. Removing just the data file keeps that situation. The removal is asserted, because a silent failure there would bring the stale value back.

With the old file gone, a child that reports writes it never made leaves no file at all. `readFile` gives an empty array for a missing file, so `parseJson` would raise a parse error that says little about the cause. I therefore assert that the file exists first, with a message that names the last reported write. This assertion has to come after the remaining reports are read, so that the number in the message is the final one.

Reading the output now happens in two places, so the line handling belongs in one helper, `readReports`, which takes the child, the bytes still pending and the number known so far. It keeps the present parsing: whole lines are consumed, and whatever follows the last newline stays in `pending`. That matters more after a kill, because a report may be cut off. If only the "1" of a report "12" gets through, there is no newline, so it is not mistaken for write 1 and `lastDone` keeps its value. When no new line has arrived, the helper returns the number it was given.

The second read must follow `waitForFinished`. Directly after `child.kill()` the child may still be printing, whereas once it has finished, `QProcess` has collected what was left in the pipe and `readAllStandardOutput` hands it over. The stricter bound should hold for the writer as it stands, because a report follows the write it names and each write replaces the file atomically. The bound stays one-sided: I do not limit how far `n` may run ahead of `lastDone`, since that depends on how the child paces its reports.

@@ -22,6 +22,19 @@
 QByteArray valueJson(int n)
 {
     return app::kit::toCompactJson(app::kit::Json{{"n", n}});
+}
+
+// Reads what a writer child has printed since the last call: one line per finished write, with its number. Gives
+// the newest number, or `lastDone` when no whole line came. A line without its end stays in `pending`.
+int readReports(QProcess& child, QByteArray& pending, int lastDone)
+{
+    pending += child.readAllStandardOutput();
+    qsizetype newline;
+    while ((newline = pending.indexOf('\n')) >= 0) {
+        lastDone = pending.left(newline).toInt();
+        pending.remove(0, newline + 1);
+    }
+    return lastDone;
 }
 } // namespace
 
@@ -126,6 +139,9 @@
     const QString path = m_dir.filePath("killed/data.dat");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // The file of the round before must not pass for a write of this child. Only the data file goes: whatever
+        // else a killed child left in the folder stays, and the next child has to cope with it.
+        ASSERT_TRUE(round == 0 || QFile::remove(path)) << "cannot remove " << path.toStdString();
         QProcess child;
         child.setProgram(QStringLiteral(DUSKLANE_WRITER_CHILD));
         child.setArguments({path});
@@ -139,16 +155,15 @@
             if (!child.waitForReadyRead(20000)) {
                 FAIL() << "child stopped reporting: " << child.readAllStandardError().toStdString();
             }
-            pending += child.readAllStandardOutput();
-            qsizetype newline;
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                lastDone = pending.left(newline).toInt();
-                pending.remove(0, newline + 1);
-            }
+            lastDone = readReports(child, pending, lastDone);
         }
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
+        // The child went on writing until the kill reached it: the reports it made meanwhile count too.
+        lastDone = readReports(child, pending, lastDone);
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << "the child reported write " << lastDone << " as done, but there is no file";
         const app::kit::Json value = app::kit::parseJson(readFile(path));
         const int n = value.value("n", 0);
         EXPECT_GE(n, lastDone);
